A wrapped text that breaks into several lines ignores its horizontal alignment inside the block: with MiddleCenter or UpperRight, the shorter lines still start at the block's left edge. Each line should follow the left, centre or right column of `alignment`, also when that column changes at run time, at the cost of a new render. Builds against SDL_ttf older than 2.20 may keep left-aligned lines.

`DrawGraphic` uses `alignment` only after the texture exists. It splits the anchor into `col` and `row` and shifts the whole texture by none, half or all of the spare width. For one line that is enough. For a wrapped text, `TTF_RenderUTF8_Blended_Wrapped` lays out several lines inside one surface, and nothing tells it which side they belong to, so it uses the font's default, which is left. The block is centred, but the lines inside it are not.

Take a rectangle 200 pixels wide at x 0, with MiddleCenter and a text that breaks into lines of 180 and 60 pixels. If the texture is as wide as its longest line, it is drawn at x 10, and today both lines start there. The short line then covers 10 to 70, well left of the middle at 100. With the lines centred in the texture, the short line is shifted by a further 60 pixels and covers 70 to 130. With MiddleRight the texture starts at 20, and the short line moves from 20 to 140, so it ends at the rectangle's right edge.

SDL_ttf has `TTF_SetFontWrappedAlign` for this from version 2.20, which is simpler than breaking the string myself and drawing a texture per line. The setting belongs to the `TTF_Font`, and `Font::Get` keeps fonts open and hands the same one to every text of that path and size. I therefore set it before each wrapped render, including for the left column; otherwise a left-aligned text could inherit the centring of the text rendered before it. A version check keeps the file building against an older SDL_ttf, where the lines stay on the left as now.

The column now affects the pixels, so it has to take part in the cache comparison; otherwise switching a wrapped text from left to right would move the old texture without realigning its lines. `_cachedWrap` is an int that is only compared, so it can hold the wrap width and the column together as `wrapWidth * 3 + col`. A width of 200 gives 600, 601 and 602 for the three columns, and a width of 201 starts at 603, so neighbouring widths do not collide. Unwrapped texts keep 0, which no wrapped text produces because its width is at least 1, and they do not re-render when their alignment changes. The split into `col` and `row` has to move above the comparison, and the positioning goes on using the same values.

A caller can notice one more render when the column of a wrapped text changes, even if the text fits on one line; a change of row alone costs nothing. The comment in `Text.h` on when the texture is kept does not mention this and deserves a follow-up. A test should pin `renderCount` for a column change with `wrap` on and off, and for a row change. A pixel check on a short second line, drawn after a left-aligned text with the same font and size, would cover the shared font setting, provided SDL_ttf is at least 2.20.

@@ -36,6 +36,19 @@
   static Text::Translator t;
   return t;
 }
+
+// Chooses the side of the texture that the lines of a wrapped text keep to: column 0 is left, 1 is
+// centre, 2 is right. The setting stays on the font, which other texts share, so it is made before
+// every wrapped render.
+void SetLineColumn([[maybe_unused]] TTF_Font* f, [[maybe_unused]] int col) {
+  // Older versions of SDL_ttf have no such setting: their lines stay on the left.
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+  int align = TTF_WRAPPED_ALIGN_LEFT;
+  if (col == 1) align = TTF_WRAPPED_ALIGN_CENTER;
+  if (col == 2) align = TTF_WRAPPED_ALIGN_RIGHT;
+  TTF_SetFontWrappedAlign(f, align);
+#endif
+}
 }  // namespace
 
 void Text::SetTranslator(Translator t) { CurrentTranslator() = std::move(t); }
@@ -49,12 +62,20 @@
   // Rounded to whole pixels and never below 1: size 14 at scale 1.5 gives 21.
   int px = std::max(1, static_cast<int>(std::lround(fontSize * d.scale)));
   int wrapWidth = wrap ? std::max(1, static_cast<int>(d.screen.w)) : 0;
+  int a = static_cast<int>(alignment);
+  // Relies on TextAnchor being declared row by row, three to a row: MiddleRight is 5, so column 2,
+  // row 1.
+  int col = a % 3, row = a / 3;
+  // The column shapes the texture of a wrapped text only, so it is cached together with the width:
+  // 200 wide gives 600, 601 or 602. Unwrapped texts have 0 and may change column for free.
+  int wrapKey = wrap ? wrapWidth * 3 + col : 0;
   if (!_texture || _device != ctx.device.id || _cachedText != drawn || _cachedFont != font || _cachedPx != px ||
-      _cachedWrap != wrapWidth) {
+      _cachedWrap != wrapKey) {
     // Freed before rendering, so a failure below leaves no texture and the next draw tries again.
     _Free();
     TTF_Font* f = Font::Get(font, px);
     if (!f) return;
+    if (wrap) SetLineColumn(f, col);
     // Rendered in white because the colour mod multiplies: white times the tint gives the tint
     // itself.
     SDL_Surface* s = wrap ? TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrapWidth))
@@ -70,13 +91,9 @@
     _cachedText = drawn;
     _cachedFont = font;
     _cachedPx = px;
-    _cachedWrap = wrapWidth;
+    _cachedWrap = wrapKey;
     ++_renders;
   }
-  int a = static_cast<int>(alignment);
-  // Relies on TextAnchor being declared row by row, three to a row: MiddleRight is 5, so column 2,
-  // row 1.
-  int col = a % 3, row = a / 3;
   // Column 0, 1 or 2 takes none, half or all of the spare width: 100 wide with 40 of text starts
   // at 0, 30 or 60.
   float x = d.screen.x + (d.screen.w - static_cast<float>(_w)) * 0.5f * static_cast<float>(col);
